Several physics query tests can pass on wrong answers. The field raycast compares only the number of hits, so 41 wrong boxes would satisfy it. The test for disabled colliders never shows that its boxes can be found at all, and it names templates although it creates none. The bad-argument test only totals the errors. The turned-box test would accept an answer taken from the box's world-axis bounds. Make these tests fail in such cases, and let the template test's name say what it checks. Existing expectations must stay at least as strict.

I start with what these tests would accept, not with what they intend. A query test is useful only if a plausible wrong answer makes it fail, and four of them have expectations that a wrong answer can meet. They all compare something weaker than the result they are about, so I treat them as one problem.

The clearest case is the ray across the field. Every box in the grid is called "B", and the test counts in `expected` how many shapes the diagonal ray hits. It then compares only `RaycastAll(diagonal).size()` with 41. Suppose the scene query returned the box at grid place (0, 1) instead of the one at (0, 0). The size would still be 41 and the test would pass, although one answer is wrong and one is missing. Because all the boxes share a name, even printing the answer would not reveal the mistake.

I therefore name each box after its grid place, for example "B 0 0", and make `expected` a list of names. In the example above, the twenty-first entry is "B 0 0" on the expected side and "B 0 1" in the answer, so the comparison fails and shows which box is wrong. I still require 41 entries before the comparison, because otherwise a shape test that hit nothing could agree with a query that returned nothing.

Comparing lists also checks order, so I have to be sure the order is determined. The ray starts at (-70, 0.2, -70) and runs towards (1, 0, 1). The loops go upwards from -20 in both `x` and `z`, so the boxes on the diagonal are created from the ray's end of the grid onwards. Creation order is therefore also nearest first, which is the order `RaycastAll` promises. Consecutive boxes on the diagonal are 3 apart on both axes, so no two hits have the same distance.

I could compare collider pointers instead of names. That would work without renaming, but a failure would print addresses, and the other expectations around here are written in names. I take the name from the `BoxCollider`, since that is also where the names of the hits come from.

The second case is the test with the disabled collider and the inactive object. It switches both off before the first query and then expects an empty sphere overlap. An `OverlapSphere` that always returned nothing would pass. I query first while both are on and expect "Off" and "Inactive", then switch them off and expect nothing. The empty answer now has to come from the change of state. A box that stayed visible after being switched off would fail the second half just as it does today.

The test name speaks of queries in general, while only the sphere is asked, so I run a ray and a box overlap as well. For the ray the two boxes cannot share a position, because two hits at the same distance would leave their order open. I put them at z = 2 and z = 4, so their front faces are at 1.5 and 3.5. A sphere of radius 1 around z = 3 spans 2 to 4 and meets both boxes, and so does a box with half size 1 there. Off is also created first, so the expected order is the same for all three queries.

That name also promises templates, but both objects come from `Block` and live in the scene. In this engine a template is an object that belongs to no scene, and it never counts as active. Making one would probably mean loading an asset, which is a different setup from this test. I rename the test to speak of inactive objects, because a name that claims missing coverage misleads whoever looks for it.

The third case is the bad arguments. The comment says that each call logs one error, but the test checks only a total of 4 at the end. If the zero direction logged two errors and the negative radius logged none, the total would still be 4. I read the count after each call and expect 1, 2, 3 and 4, so in that example the first check already sees 2 and fails. The program's contract is that a bad argument is reported, so four calls with a total of 4 leave exactly one error for each. I keep one recorder and read its running count, which the final check relies on too.

The empty answers in that test have the same weakness as the disabled boxes: nothing shows that valid arguments would find the block. Before the recorder starts, I run the same kinds of query with a forward direction, a radius of 1 and a positive half size, and expect the block from each. Keeping these calls ahead of the recorder means that the error counts concern the bad arguments alone.

The last case is the turned box. With a yaw of -45 degrees the thin bar finds Corner, and unturned it finds nothing. An implementation that tested only the world-axis bounds of the turned bar would give both of those answers. I add a yaw of +45 degrees. The bounds are the same square for both turns, reaching (2.5 + 0.1) / 1.414 = 1.84 in x and z, which goes past Corner's near edge at 1.1. The bar itself now runs between +x and -z and misses Corner, so the right answer is empty and an answer from the bounds is not.

None of this needs a new helper. The box names use `std::to_string`, so I include `<string>` directly, and `<vector>` too because the expected names are held in one. The program's own behaviour does not change. The new expectations follow from the geometry and from the documented rules that overlaps answer in creation order, rays answer nearest first, and bad arguments are reported and find nothing.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/physics/LayerMask.h"
 #include "tests/support/PhysicsFixture.h"
@@ -156,15 +158,29 @@
     EXPECT_THAT(Names(Physics::OverlapBox(Vector3::zero(), thin)), IsEmpty());
     EXPECT_THAT(Names(Physics::OverlapBox(Vector3::zero(), thin, Quaternion::Euler(0.0f, -45.0f, 0.0f))),
                 ElementsAre("Corner"));
-}
-
-TEST_F(QueryTest, QueriesSeeNeitherDisabledCollidersNorTemplates) {
-    // Both boxes sit at the centre of the sphere, so only their state can keep them out: here the
-    // collider is switched off, below its whole object.
-    Block("Off", Vector3::zero()).GetComponent<BoxCollider>()->set_enabled(false);
-    GameObject& inactive = Block("Inactive", Vector3::zero());
+    // Turned the other way the bar lies between +x and -z and misses Corner. Its world-axis bounds are
+    // the same for both turns and reach 1.84, past Corner's near edge at 1.1, so an answer taken from
+    // the bounds alone would be wrong here.
+    EXPECT_THAT(Names(Physics::OverlapBox(Vector3::zero(), thin, Quaternion::Euler(0.0f, 45.0f, 0.0f))),
+                IsEmpty());
+}
+
+TEST_F(QueryTest, QueriesSeeNeitherDisabledCollidersNorInactiveObjects) {
+    GameObject& off = Block("Off", {0.0f, 0.0f, 2.0f});
+    GameObject& inactive = Block("Inactive", {0.0f, 0.0f, 4.0f});
+    const Ray ray(Vector3::zero(), Vector3::forward());
+    const Vector3 between(0.0f, 0.0f, 3.0f);
+    // Every query finds both boxes while they are on, so only their state can keep them out below.
+    EXPECT_THAT(Names(Physics::RaycastAll(ray)), ElementsAre("Off", "Inactive"));
+    EXPECT_THAT(Names(Physics::OverlapSphere(between, 1.0f)), ElementsAre("Off", "Inactive"));
+    EXPECT_THAT(Names(Physics::OverlapBox(between, Vector3::one())), ElementsAre("Off", "Inactive"));
+
+    // The first loses its collider alone, the second its whole object.
+    off.GetComponent<BoxCollider>()->set_enabled(false);
     inactive.SetActive(false);
-    EXPECT_THAT(Physics::OverlapSphere(Vector3::zero(), 1.0f), IsEmpty());
+    EXPECT_THAT(Names(Physics::RaycastAll(ray)), IsEmpty());
+    EXPECT_THAT(Names(Physics::OverlapSphere(between, 1.0f)), IsEmpty());
+    EXPECT_THAT(Names(Physics::OverlapBox(between, Vector3::one())), IsEmpty());
 }
 
 // Queries between steps see every collider where it stands at the call: moved itself, moved by its
@@ -206,22 +222,28 @@
     std::vector<GameObject*> blocks;
     for (int x = -20; x <= 20; ++x) {
         for (int z = -20; z <= 20; ++z) {
-            // A grid of 41 by 41 boxes, 3 apart, from -60 to 60 on both axes.
-            blocks.push_back(&Block("B", {static_cast<float>(x) * 3.0f, 0.0f, static_cast<float>(z) * 3.0f}));
+            // A grid of 41 by 41 boxes, 3 apart, from -60 to 60 on both axes. Each is named after its
+            // place in the grid, so that an answer tells which boxes were hit.
+            blocks.push_back(&Block("B " + std::to_string(x) + " " + std::to_string(z),
+                                    {static_cast<float>(x) * 3.0f, 0.0f, static_cast<float>(z) * 3.0f}));
         }
     }
     const Ray diagonal({-70.0f, 0.2f, -70.0f}, {1.0f, 0.0f, 1.0f});
     RaycastHit probe;
-    int expected = 0;
+    std::vector<std::string> expected;
     for (GameObject* block : blocks) {
-        // The expected count comes from testing each shape directly, without the scene query. The
+        // The expected names come from testing each shape directly, without the scene query. The
         // ray follows x = z and so passes through the 41 boxes on the diagonal; the nearest others
         // start 2 units away along an axis.
-        expected +=
-            block->GetComponent<BoxCollider>()->WorldShape().Raycast(diagonal, 1000.0f, probe) ? 1 : 0;
-    }
-    ASSERT_EQ(expected, 41);
-    EXPECT_EQ(Physics::RaycastAll(diagonal).size(), 41u);
+        const BoxCollider* box = block->GetComponent<BoxCollider>();
+        if (box->WorldShape().Raycast(diagonal, 1000.0f, probe)) {
+            expected.push_back(box->name());
+        }
+    }
+    ASSERT_EQ(expected.size(), 41u);
+    // The ray comes from the corner the grid was started at, so the order of creation in `expected`
+    // is also nearest first.
+    EXPECT_EQ(Names(Physics::RaycastAll(diagonal)), expected);
     // At z = 31.5 the ray falls between the rows at 30 and 33, whose boxes end at 30.5 and begin
     // at 32.5, so only the ground is left to hit.
     const Ray down({30.0f, 10.0f, 31.5f}, {0.0f, -1.0f, 0.0f});
@@ -230,13 +252,25 @@
 
 TEST_F(QueryTest, BadArgumentsAreReportedAndFindNothing) {
     Block("Block", Vector3::zero());
+    const Ray ray({0.0f, 0.0f, -5.0f}, Vector3::forward());
+    RaycastHit hit;
+    // With good arguments the same queries find the block, so the empty answers below come from the
+    // bad ones.
+    EXPECT_TRUE(Physics::Raycast(Vector3(0.0f, 0.0f, -5.0f), Vector3::forward(), hit));
+    EXPECT_THAT(Names(Physics::RaycastAll(ray)), ElementsAre("Block"));
+    EXPECT_THAT(Names(Physics::OverlapSphere(Vector3::zero(), 1.0f)), ElementsAre("Block"));
+    EXPECT_THAT(Names(Physics::OverlapBox(Vector3::zero(), Vector3::one())), ElementsAre("Block"));
+
     // Four bad arguments follow: a zero direction, a negative distance, a negative radius and a
-    // negative half size. Each logs one error and answers empty instead of throwing.
+    // negative half size. Each logs one error and answers empty instead of throwing; the count is
+    // read after each, so that one reported twice cannot make up for one not reported.
     platform::testing::LogRecorder log;
-    RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(Vector3(0.0f, 0.0f, -5.0f), Vector3::zero(), hit));
-    EXPECT_THAT(Physics::RaycastAll(Ray({0.0f, 0.0f, -5.0f}, Vector3::forward()), -1.0f), IsEmpty());
+    EXPECT_EQ(log.count(LogType::Error), 1);
+    EXPECT_THAT(Physics::RaycastAll(ray, -1.0f), IsEmpty());
+    EXPECT_EQ(log.count(LogType::Error), 2);
     EXPECT_THAT(Physics::OverlapSphere(Vector3::zero(), -1.0f), IsEmpty());
+    EXPECT_EQ(log.count(LogType::Error), 3);
     EXPECT_THAT(Physics::OverlapBox(Vector3::zero(), {1.0f, -1.0f, 1.0f}), IsEmpty());
     EXPECT_EQ(log.count(LogType::Error), 4);
 }
